The main-road benchmark reports only sums over its cameras, so a camera that is starved in a round disappears into the total. Its process also spends less CPU, which makes that side look cheaper. Since the benchmark is about how many cameras the road carries, each round should show, for our side and for the peer, the fewest and most frames a camera kept, the lowest and highest CPU cost, and which cameras were worst. The run should also say how many recordings kept under 95% of their frames. The existing lines and ratios must keep their format and meaning.

The benchmark exists to say what the road can carry, yet the result of a round is held as four running totals: ourCpu, peerCpu, ourFrames and peerFrames. RunOurs adds each host's CPU and AVI frame count to the first pair, and RunPeer does the same for the pipelines. By the time the round is printed, nobody can tell how the work was spread over the cameras. For a capacity figure that spread matters, because a recorder that serves most cameras well and drops one is not carrying the full load.

The frame counts show the loss most clearly. A camera sends kFrames frames, which is kSeconds times kMainroadFps, so 100, and kCameras is 16, which makes 1600 expected per side. Suppose fifteen of our cameras keep 100 frames and one keeps 20. The round line prints kept ours=1520/1600. Now suppose all sixteen keep 95. The line prints the same 1520/1600. The first case is a camera that is nearly dead and the second is an even, slight loss, and the present output cannot separate them.

The CPU total has a worse property, since starvation pushes it the wrong way. A host that gets few frames probably burns less CPU, because it fetches, checks and writes less. Take sixteen hosts at 0.5 CPU seconds each against a scaled peer of 10 seconds: ourCpu is 8.0 and the ratio is 0.80. If one of those hosts starves and uses only 0.1 seconds, ourCpu becomes 7.6 and the ratio is 0.76. The number improves because a camera was served badly, and only a close look at the kept total hints at why.

So the first need is to keep the values apart until they are printed. I replace the four totals in Round with two Side members, ours and peer. A Side holds one CameraRun per camera, with the CPU seconds of its process and the frames in its AVI file. The totals become the member functions Cpu() and Frames(), which sum over the cameras. That leaves one source for both the sums and the spread, so the two cannot disagree.

The alternative that the present code suggests is to leave the totals alone and add a running minimum and maximum next to each of them. That needs four more fields per side, plus the camera indexes, and the same update logic written twice, once in RunOurs and once in RunPeer. It also fixes in advance which questions can be asked. A vector of sixteen small structs costs nothing here and makes the count of short cameras a simple count_if.

Printing all cameras individually is the other candidate. With two sides and three rounds that is 96 extra lines, which buries the figures people read. PrintCameras therefore prints one line per side and round: the fewest and most frames kept, the count of short cameras, and the lowest and highest CPU seconds per camera-second. It also names the camera with the fewest frames and the camera with the highest CPU, because those are the two whose files one wants to open. The index starts at 0, which matches the number in the ours and peer AVI file names.

A camera needs a definition of falling short. Demanding all 100 frames would be too strict, because our host writes the newest frame, so a frame skipped now and then is probably normal behaviour and not a sign of overload. I set kFullPercent to 95 and compare in integers: a camera is short when its frames times 100 are below kFrames times kFullPercent. With 100 frames sent, 94 kept is short and 95 is not. The threshold is a judgement, but it is named in one place and the printed minimum lets a reader apply a different one.

Run through the new lines, the two frame examples come apart. The sixteen cameras at 95 still sum to 1520, but their line reads kept_least=95 and short=0/16. The uneven case also sums to 1520, and its line reads kept_least=20, kept_most=100 and short=1/16, with the index of the starved camera after kept_least_camera. The same reader who saw a ratio of 0.76 now also sees cpu_least=0.01000 beside cpu_most=0.05000, since 0.1 and 0.5 seconds are divided by the 10 seconds of kSeconds.

One more figure is needed over the whole run, because the ratios at the end are medians. A median of three rounds is meant to ignore one odd round, so a camera that starves once can leave no mark on it. The new mainroad_cpu_short line adds the short recordings of both sides over the rounds, out of kCameras times kRounds, which is 48. I print it just before the ratio lines, so those stay together at the end and keep their order.

The existing output has to stay readable by whatever consumes it. The round line and the split line keep their format strings, and their values come from the same sums taken in the same camera order. The three ratio lines do not change either. The new per-side lines start with mainroad_cpu round=N, as the split line already does, and then say cameras. Every key inside such a line is distinct, so a reader that collects key=value pairs does not overwrite one value with another.

In RunOurs and RunPeer the change is small. Each loop fills a CameraRun and appends it once the AVI has been counted, so the position in the vector is the camera's number. A host or pipeline that exits badly is still appended, and the error message and the returned ok are as before. MainroadAviFrames gives 0 for a file it cannot open, so a camera without a usable recording appears as 0 frames and counts as short, which is the right reading.

Ties and empty sides deserve a check. std::minmax_element gives the first of several equal minimums and the last of several equal maximums, so when every camera keeps 100 frames the named camera is simply number 0, and short=0/16 makes clear that nothing is wrong. An empty vector would make the dereference invalid, but a completed run appends one entry per camera, and main probably leaves before printing when a run fails. I do not add a guard for a state that the loop should not reach.

I considered turning a short camera into a failing exit status and decided against it. The benchmark reports; it does not judge, and the peer's pipelines may fall short on a busy machine without that saying anything about our code. A changed exit status would also surprise whatever runs the benchmark today. Excluding short cameras from the ratio is no better, since the published figure would then change its meaning. Printing the facts beside the ratio leaves the decision to the reader.

The comment at the top lists what is printed, so it has to describe the new per-camera lines and mainroad_cpu_short, including the 95% limit. A test of this logic should pin the boundary of 94 against 95 frames, the total of 1520 for both distributions with short counts of 1 and 0, and the index reported for the lowest camera. In a real run, the kept total on the round line should always lie between sixteen times kept_least and sixteen times kept_most, which is an easy consistency check.

@@ -5,9 +5,15 @@
 // ring, the newest frame into the AVI writer, an event row on a trigger),
 // against one GStreamer pipeline per camera doing the same (souphttpsrc !
 // multipartdemux ! tee, avimux ! filesink on one branch, jpegdec ! fakesink
-// on the other). Prints the CPU seconds per camera-second of both, the
-// frames each kept and our profile split for each of three rounds, and the
-// medians over the rounds:
+// on the other). Prints for each of three rounds the CPU seconds per
+// camera-second of both, the frames each kept, our profile split and, for
+// each side, the fewest and most frames a camera kept and the least and most
+// CPU one cost. Then
+//   "mainroad_cpu_short ours=X/N peer=Y/N" of the N recordings a side made
+//                                     over the rounds, those that kept under
+//                                     95% of their frames (the sums hide a
+//                                     starved camera, which costs less CPU),
+// and the medians over the rounds:
 //   "mainroad_cpu ratio=X"            ours over the peer with its full-size
 //                                     colour decode replaced by the motion
 //                                     engine's decode (fast mode, as the
@@ -43,6 +49,7 @@
 const int kCameras = 16;
 const int kSeconds = 10;
 const int kFrames = kSeconds * kMainroadFps;
+const int kFullPercent = 95;  // a camera that keeps a smaller share falls short
 const int kDecodeRounds = 300;
 const int kRounds = 3;
 
@@ -66,9 +73,63 @@
     return fields;
 }
 
+// One camera in one run: the CPU seconds of its process and the frames in
+// its AVI file.
+struct CameraRun {
+    double cpu = 0;
+    long frames = 0;
+};
+
+// One side of a round, its cameras in order.
+struct Side {
+    std::vector<CameraRun> cameras;
+
+    double Cpu() const
+    {
+        double sum = 0;
+        for (const CameraRun& c : cameras)
+            sum += c.cpu;
+        return sum;
+    }
+    long Frames() const
+    {
+        long sum = 0;
+        for (const CameraRun& c : cameras)
+            sum += c.frames;
+        return sum;
+    }
+    // How many cameras kept under kFullPercent of their frames.
+    long Short() const
+    {
+        return static_cast<long>(
+            std::count_if(cameras.begin(), cameras.end(), [](const CameraRun& c) {
+                return c.frames * 100 < static_cast<long>(kFrames) * kFullPercent;
+            }));
+    }
+};
+
+// Prints the extremes among a side's cameras (numbered from 0, as their
+// files are), so that a starved one shows beside the sums.
+void PrintCameras(size_t round, const char* name, const Side& side)
+{
+    const auto first = side.cameras.begin();
+    auto kept = std::minmax_element(
+        first, side.cameras.end(),
+        [](const CameraRun& a, const CameraRun& b) { return a.frames < b.frames; });
+    auto cost = std::minmax_element(
+        first, side.cameras.end(),
+        [](const CameraRun& a, const CameraRun& b) { return a.cpu < b.cpu; });
+    std::printf("mainroad_cpu round=%zu cameras %s kept_least=%ld kept_least_camera=%zu "
+                "kept_most=%ld short=%ld/%zu cpu_least=%.5f cpu_most=%.5f "
+                "cpu_most_camera=%zu cpu-s/camera-s\n",
+                round, name, kept.first->frames, static_cast<size_t>(kept.first - first),
+                kept.second->frames, side.Short(), side.cameras.size(),
+                cost.first->cpu / kSeconds, cost.second->cpu / kSeconds,
+                static_cast<size_t>(cost.second - first));
+}
+
 struct Round {
-    double ourCpu = 0, peerCpu = 0;
-    long ourFrames = 0, peerFrames = 0;
+    Side ours, peer;
     double ourDecode = 0, peerDecode = 0, plainDecode = 0;
     std::map<std::string, double> split;
 };
@@ -95,11 +156,13 @@
     for (size_t c = 0; c < hosts.size(); ++c) {
         bool reaped = MainroadReap(hosts[c]);
         ok &= reaped;
-        round.ourCpu += hosts[c].cpu;
+        CameraRun run;
+        run.cpu = hosts[c].cpu;
         std::string text = MainroadReadAll(hosts[c].output);
         for (const auto& f : Fields(text, "cpu "))
             round.split[f.first] += f.second;
-        round.ourFrames += MainroadAviFrames(work + "/ours" + std::to_string(c) + ".avi");
+        run.frames = MainroadAviFrames(work + "/ours" + std::to_string(c) + ".avi");
+        round.ours.cameras.push_back(run);
         if (!reaped)
             std::fprintf(stderr, "mainroad_cpu: host %zu failed:\n%s\n", c, text.c_str());
     }
@@ -121,8 +184,10 @@
         MainroadChild& child = peers[static_cast<size_t>(c)];
         bool reaped = MainroadReap(child);
         ok &= reaped;
-        round.peerCpu += child.cpu;
-        round.peerFrames += MainroadAviFrames(work + "/peer" + std::to_string(c) + ".avi");
+        CameraRun run;
+        run.cpu = child.cpu;
+        run.frames = MainroadAviFrames(work + "/peer" + std::to_string(c) + ".avi");
+        round.peer.cameras.push_back(run);
         if (!reaped)
             std::fprintf(stderr, "mainroad_cpu: pipeline %d failed:\n%s\n", c,
                          MainroadReadAll(child.output).c_str());
@@ -252,29 +317,38 @@
     const double cameraSeconds = static_cast<double>(kCameras) * kSeconds;
     const long expected = static_cast<long>(kCameras) * kFrames;
     std::vector<double> scaledRatios, fullRatios, overDecode;
+    long ourShort = 0, peerShort = 0;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
+        const double ourCpu = round.ours.Cpu(), peerCpu = round.peer.Cpu();
+        const long ourFrames = round.ours.Frames(), peerFrames = round.peer.Frames();
         double scaledPeer =
-            round.peerCpu - static_cast<double>(round.peerFrames) * (round.peerDecode - round.ourDecode);
+            peerCpu - static_cast<double>(peerFrames) * (round.peerDecode - round.ourDecode);
         std::printf("mainroad_cpu round=%zu ours=%.5f peer=%.5f peer_scaled=%.5f cpu-s/camera-s "
                     "decode_ms ours=%.3f plain=%.3f peer=%.3f kept ours=%ld/%ld peer=%ld/%ld "
                     "road_ms_per_frame=%.3f\n",
-                    r + 1, round.ourCpu / cameraSeconds, round.peerCpu / cameraSeconds,
+                    r + 1, ourCpu / cameraSeconds, peerCpu / cameraSeconds,
                     scaledPeer / cameraSeconds, round.ourDecode * 1000, round.plainDecode * 1000,
-                    round.peerDecode * 1000, round.ourFrames, expected, round.peerFrames, expected,
-                    1000 * round.ourCpu / static_cast<double>(round.ourFrames));
+                    round.peerDecode * 1000, ourFrames, expected, peerFrames, expected,
+                    1000 * ourCpu / static_cast<double>(ourFrames));
         double stages = 0;
         for (const auto& f : round.split)
             stages += f.second;
         std::printf("mainroad_cpu round=%zu split", r + 1);
         for (const char* name : {"start", "setup", "fetch", "ring", "detector", "avi", "db"})
-            std::printf(" %s=%.1f%%", name, 100.0 * round.split.at(name) / round.ourCpu);
-        std::printf(" other=%.1f%%\n", 100.0 * (round.ourCpu - stages) / round.ourCpu);
-        scaledRatios.push_back(round.ourCpu / scaledPeer);
-        fullRatios.push_back(round.ourCpu / round.peerCpu);
-        overDecode.push_back(round.ourCpu / static_cast<double>(round.ourFrames) /
-                             round.plainDecode);
-    }
+            std::printf(" %s=%.1f%%", name, 100.0 * round.split.at(name) / ourCpu);
+        std::printf(" other=%.1f%%\n", 100.0 * (ourCpu - stages) / ourCpu);
+        PrintCameras(r + 1, "ours", round.ours);
+        PrintCameras(r + 1, "peer", round.peer);
+        ourShort += round.ours.Short();
+        peerShort += round.peer.Short();
+        scaledRatios.push_back(ourCpu / scaledPeer);
+        fullRatios.push_back(ourCpu / peerCpu);
+        overDecode.push_back(ourCpu / static_cast<double>(ourFrames) / round.plainDecode);
+    }
+    const long recordings = static_cast<long>(kCameras) * kRounds;
+    std::printf("mainroad_cpu_short ours=%ld/%ld peer=%ld/%ld\n", ourShort, recordings, peerShort,
+                recordings);
     std::printf("mainroad_cpu ratio=%.2f\n", Median(scaledRatios));
     std::printf("mainroad_cpu_full_decode ratio=%.2f\n", Median(fullRatios));
     std::printf("mainroad_over_decode ratio=%.2f\n", Median(overDecode));
